The tests of the multi-switch check its modes in too few owner states. An input is routed while B is stopped and again once A has paused it, but not while B runs, and the bare mode numbers are hard to check against their names. Please cover the run, not-run and activated modes through the same six states of B that the single-owner switches are taken through. Also cover a first member that ends the judging, instance sizes smaller than the member list, and the stored spelling of both run modes. Every existing check must stay.

The single-owner test already has a good way of moving B around. Each row names a step such as "B.activate", the loop splits it into an object and a function, and then both switches are asked. The multi-switch test has nothing similar. It calls activate on B and then on A in two consecutive lines, so no input reaches `mm` in the moment when B actually runs. A mistake in how a mode treats a running owner could pass that test unnoticed.

The modes have the same problem. The test writes 0, 1, 2 and 8 into `mm->mode` and explains each number in a comment. The run mode on B is tried only while B is paused, where it must stay silent, and the activated mode is tried only on the stopped C, where it must stay silent too. An implementation in which the activated mode held for no owner would satisfy that check. I want each of these modes to be seen both firing and staying silent on the same owner.

The most direct cover is a table over the six states of B: stopped, running, paused by A, stopped while paused, waiting for a delayed start, and running again. Two expected booleans per row are enough, whether B runs and whether it is activated. `GLResourceOwner::isRunning` is `Activated && !Paused`, so the two differ exactly in the paused and waiting states. Those are the rows that tell a run mode from an activated mode, and the not-run mode is simply the opposite of the first boolean.

I could ask `GameModeMultiSwitchBase::modeHolds` directly, since it is public and static. I prefer to send an input through `mm`, because that also covers the path from the mode to the emitted signal and to "Else", and `route` already returns the trace as text. Setting the instance size to 1 leaves only the first member, which watches B, so each answer is a single line: either "0 Signal1 5" or "0 Else 5". Members 2 and 3 then cannot blur the result.

Two rows show the values. With B paused by A, the run modes must give "0 Else 5", while the not-run and activated modes give "0 Signal1 5". After B is deactivated in that state, the activated mode must change to "0 Else 5" and the not-run mode still gives "0 Signal1 5". The activated result in the waiting state is an inference on my part: the NG switch reports "paused" there, and it reports "notRunning" for a fake owner because that owner is never activated, so a waiting owner probably counts as activated.

The step splitting is worth sharing once two tables use it. I move it into a small helper next to `route`, with the same behaviour for the empty step, which changes nothing. The single-owner loop keeps its local string, because both of its expectations print it on failure. Its rows and expected texts are not affected.

The ordering test gets the missing moment between the two activations. With B running, the stored paused mode of member 1 must be silent, so an input of 8 gives Signal2 and Signal3. If member 1 is then set to the stopping run mode, the same input must give only "0 Signal1 8", although members 2 and 3 would both fire. The present lines see a stopping mode fire only on member 2, where just one later member can be suppressed. I save the paused mode and put it back before A is activated, so the existing expectation of three signals still describes the same setup.

The instance size also needs a case in which it actually cuts something off. The header says that members 1 to the instance size are judged. Before B is activated, members 2 and 3 both fire for an input of 7. With size 2 only "0 Signal2 7" may remain, and with size 1 the result must be "0 Else 7", because member 1 is silent on a stopped B. The second case matters because a member beyond the size must not prevent the fallback either. The original size is restored afterwards.

Named constants replace the bare mode numbers, so the tests say what they set. I keep the odd spelling of `ACTIVAED` in the constant name, since that is the stored spelling the last test insists on. A constant is only as good as its link to the parser, so that test also parses "RUN_next" and "RUN_stop" and compares the results with the constants, before the refused spelling is tried. The check that no error is set then follows three accepted names.

I leave two cases out on purpose. One is the paused mode on an owner that was stopped while paused: `isPaused` and `isPausedWhileActivated` can disagree there, and nothing I know settles which one the mode follows. The other is a stopping mode that does not fire while a later member could. Both would need the routing code checked first, and a test should not turn my guess into a rule.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Stored numbers of the multi-switch modes used here.
+constexpr Qd::s32 ModeRunNext = 0, ModeRunStop = 1, ModeNotRun = 2, ModeActivaedNext = 8;
+
+// Runs a step "X.function" on the object X; an empty step changes nothing.
+void applyStep(GLEngine& e, const std::string& s) {
+    if (!s.empty())
+        call(e, s.substr(0, 1).c_str(), s.substr(2).c_str());
+}
+
 std::string route(GLEngine& e, const char* sw, Qd::s64 v) {
     delayTrace().clear();
     callInt(e, sw, "input", v);
@@ -35,9 +44,8 @@
         {"A.deactivate", "running", "running"},
     };
     for (const Row& row : rows) {
-        std::string s = row.step;
-        if (!s.empty())
-            call(e, s.substr(0, 1).c_str(), s.substr(2).c_str());
+        const std::string s = row.step;
+        applyStep(e, s);
         EXPECT_EQ(route(e, "ng", big), std::string("0 ") + row.ng + " 1099511627777\n") << s;
         EXPECT_EQ(route(e, "pl", big), std::string("0 ") + row.plain + " 1099511627777\n") << s;
     }
@@ -49,21 +57,67 @@
     EXPECT_EQ(delayTrace(), "0 running 'mode'\n");
 }
 
+TEST(DelaySwitches, MultiSwitchModesFollowTheOwnerState) {
+    BlocksEngine e;
+    ASSERT_TRUE(loadDelayFixture(e, "delay_switches.py"));
+    auto* mm = static_cast<GameModeMultiSwitchBase*>(e.findObject("mm"));
+    mm->instanceSize = 1; // member 1 alone, which watches B
+    struct Row {
+        const char* step;
+        bool runs;
+        bool activated;
+    };
+    const Row rows[] = {
+        {"", false, false},             // stopped
+        {"B.activate", true, true},     // running
+        {"A.activate", false, true},    // paused by A
+        {"B.deactivate", false, false}, // stopped while paused
+        {"B.activate", false, true},    // waiting for a delayed start
+        {"A.deactivate", true, true},
+    };
+    const auto ask = [&](Qd::s32 mode) {
+        mm->mode[0] = mode;
+        return route(e, "mm", 5);
+    };
+    const std::string fires = "0 Signal1 5\n";
+    const std::string silent = "0 Else 5\n";
+    for (const Row& row : rows) {
+        applyStep(e, row.step);
+        EXPECT_EQ(ask(ModeRunNext), row.runs ? fires : silent) << row.step;
+        EXPECT_EQ(ask(ModeRunStop), row.runs ? fires : silent) << row.step;
+        EXPECT_EQ(ask(ModeNotRun), row.runs ? silent : fires) << row.step;
+        EXPECT_EQ(ask(ModeActivaedNext), row.activated ? fires : silent) << row.step;
+    }
+}
+
 TEST(DelaySwitches, MultiSwitchJudgesMembersInOrder) {
     BlocksEngine e;
     ASSERT_TRUE(loadDelayFixture(e, "delay_switches.py"));
     // B stopped: member 1 (PAUSED) silent; F runs: member 2 fires and stops.
     EXPECT_EQ(route(e, "mm", 7), "0 Signal2 7\n");
     auto* mm = static_cast<GameModeMultiSwitchBase*>(e.findObject("mm"));
-    mm->mode[1] = 0; // RUN_next: member 3 (C not activated) fires as well
+    mm->mode[1] = ModeRunNext; // member 3 (C not activated) fires as well
     EXPECT_EQ(route(e, "mm", 7), "0 Signal2 7\n0 Signal3 7\n");
+    // Members past the instance size are not judged.
+    const Qd::s32 size = mm->instanceSize;
+    mm->instanceSize = 2;
+    EXPECT_EQ(route(e, "mm", 7), "0 Signal2 7\n");
+    mm->instanceSize = 1;
+    EXPECT_EQ(route(e, "mm", 7), "0 Else 7\n");
+    mm->instanceSize = size;
     call(e, "B", "activate");
+    // B runs: PAUSED is silent, RUN_stop in its place ends the judging.
+    EXPECT_EQ(route(e, "mm", 8), "0 Signal2 8\n0 Signal3 8\n");
+    const Qd::s32 paused = mm->mode[0];
+    mm->mode[0] = ModeRunStop;
+    EXPECT_EQ(route(e, "mm", 8), "0 Signal1 8\n");
+    mm->mode[0] = paused;
     call(e, "A", "activate");
     EXPECT_EQ(route(e, "mm", 8), "0 Signal1 8\n0 Signal2 8\n0 Signal3 8\n");
     // No member fires: "Else".
-    mm->mode[0] = 1;  // RUN_stop on the paused B
-    mm->mode[1] = 2;  // NOT_run on the fake owner
-    mm->mode[2] = 8;  // ACTIVAED on the stopped C
+    mm->mode[0] = ModeRunStop;      // on the paused B
+    mm->mode[1] = ModeNotRun;       // on the fake owner
+    mm->mode[2] = ModeActivaedNext; // on the stopped C
     EXPECT_EQ(route(e, "mm", 9), "0 Else 9\n");
     // A mode outside the twelve never fires; the input is then "Else".
     mm->mode[1] = 12;
@@ -86,8 +140,12 @@
     EXPECT_TRUE(t->properties[63].name.equalsText("mode_32"));
     GLPropertyValueProviderBase* p = t->properties[32].provider;
     BlocksEngine e;
-    const void* v = p->parseAny(&e, Qd::PureString("ACTIVAED_next", 13));
-    EXPECT_EQ(*static_cast<const Qd::s32*>(v), 8);
+    const void* v = p->parseAny(&e, Qd::PureString("RUN_next", 8));
+    EXPECT_EQ(*static_cast<const Qd::s32*>(v), ModeRunNext);
+    v = p->parseAny(&e, Qd::PureString("RUN_stop", 8));
+    EXPECT_EQ(*static_cast<const Qd::s32*>(v), ModeRunStop);
+    v = p->parseAny(&e, Qd::PureString("ACTIVAED_next", 13));
+    EXPECT_EQ(*static_cast<const Qd::s32*>(v), ModeActivaedNext);
     EXPECT_FALSE(p->hasError);
     v = p->parseAny(&e, Qd::PureString("ACTIVATED_next", 14));
     EXPECT_EQ(*static_cast<const Qd::s32*>(v), static_cast<Qd::s32>(0x80000000u));
